World canvases can blend in the wrong order when they overlap away from the middle of a camera's view. The order follows each canvas's straight-line distance to the eye, yet a canvas that faces the camera lies parallel to the view plane. One placed off to the side can therefore count as farther than a canvas it stands in front of, and gets painted over.

World canvases should be drawn by how deep their positions lie in each camera's view, deepest first. Canvases at equal depth should keep their input order, even if their distances to the eye differ.

For each camera, AddWorldCanvases collects the canvases on layers in that camera's cullingMask and pairs each one with a float. That float is the length of the vector from the eye to the canvas's position, where the eye is the last column of the inverse view matrix. A stable sort with the larger value first then fixes the drawing order. The existing comment gives the purpose: nearer canvases have to blend over farther ones.

Straight-line distance is the wrong measure for that purpose. When FacesCamera() is true, WorldCanvasModel takes its turn from the transpose of the view matrix's 3x3 part, so the canvas axes match the camera's axes. Such canvases all lie in planes parallel to the view plane. Where two of them overlap on screen, the one in front is the one whose plane has the smaller depth along the view direction. Distance to the eye also includes the sideways offset, which has no bearing on which plane is in front.

A concrete case uses an identity view matrix, so the camera sits at the origin and looks along -Z. Canvas A is at (6, 0, -8) and canvas B is at (0, 0, -9). The present code gives A a length of 10 and B a length of 9, so A is drawn first and B is blended over it. If both are 8 units wide in the world with a centred pivot, A spans x from 2 to 10 at depth 8, and B spans x from -4 to 4 at depth 9. In screen slope, A covers 0.25 to 1.25 and B covers about -0.44 to 0.44, so they overlap. Along every ray through that overlap A is in front, and yet B paints over it.

With view depth as the key, A gets 8 and B gets 9. B is drawn first and A blends over it, which is the correct result. The depth comes from multiplying the position by camera.view and negating z, because the camera looks along -Z in view space. This also makes the order depend on where the camera points. The present key depends only on where the eye is, so turning the camera on the spot can never change the order, even when the turn changes which plane is in front.

Canvases at equal depth also behave differently. Take positions (3, 0, -4) and (0, 0, -4) with the same camera. Today their keys are 5 and 4, so the first is always drawn before the second, whichever came first in the input. Under view depth both keys are 4, and std::stable_sort leaves them in input order. If both face the camera they share one plane, so neither is in front and geometry gives no reason to swap them. The input order is the sensible tie-break, and for AddScene that order is the hierarchy order that CanvasRegistry promises.

I considered measuring the depth at the centre of the canvas rectangle, because the position marks the pivot and the pivot need not be the centre. For a canvas that faces the camera this gains nothing, since its whole plane has the depth of its position. It would also do harm: two canvases at the same position with different sizes or pivots could get keys that differ by rounding, and their order would stop being stable. Measuring at the position gives both of them exactly the same value, because the same matrix multiplies the same point. They tie today, and they still tie afterwards.

Canvases that do not face the camera go through the same sort, so they need a key that can be compared with the others. A single number cannot order tilted planes in every arrangement, and distance to the eye cannot do so either. Depth at the position puts them on the same scale as the canvases that face the camera. Using distance for one kind and depth for the other would compare two different quantities within one sort, so I use depth for both.

A canvas whose position is behind the camera gets a negative depth and therefore sorts last. At present it is placed by its distance, as though it were in front. I do not filter such canvases out, because a large fixed canvas can have its pivot behind the camera while part of it reaches into view. In that case, drawing it late is reasonable. The set of canvases drawn for a camera stays exactly as it is, and only their order within the list can change.

For the structure, I move the layer test and the sort into a helper that returns the canvases a camera sees in drawing order. A separate small function computes the depth. The pair becomes a struct with named members, so the sort reads a.depth > b.depth instead of comparing first with first, and it is plain what is being compared. AddWorldCanvases then only needs the result. The loop that sums LastDrawSize() and the loop that draws have to read the canvas from the new struct. The inverse of the view matrix is no longer needed there.

Some comments have to follow. The overview at the top should name the order of world canvases, because that order is part of what the lists contain. The comment in WorldCanvasModel should say that a canvas facing the camera has one depth across its plane, since the sort key relies on this. The old remark about measuring distance to the canvas's position becomes false and has to go.

The signatures of Add and AddScene do not change, so the render loop, the benches and the tests that call AddScene compile as before. The header describes the world lists as running far to near, and that wording still fits. For canvases straight ahead of the camera, distance and depth are the same number, so their order stays the same. Existing tests that place world canvases off the axis and compare their order still have to be checked, though I expect few of them, if any.

A test should place the two canvases from the first example, with A earlier in the hierarchy, and expect B's elements before A's in the camera's list. A second test should use the equal-depth pair in both hierarchy orders and expect the list to follow the hierarchy each time. A third should keep the eye fixed and turn the camera, so that the depth order of two canvases reverses, and check that the drawing order reverses too. That last test separates view depth from any measure based on the eye position alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the active canvases into draw lists appended to the frame's overlays. World canvases
- * come first, sharing one list per camera that sees them; screen canvases follow in sort order,
- * with a list for each drawing. The frame's cameras must be filled in beforehand, since world and
- * camera-bound canvases are drawn once for each camera whose mask includes their layer. Each
- * drawing stores its size on the canvas, and later drawings use it to reserve room.
+ * come first, sharing one list per camera that sees them, ordered by their depth in that camera's
+ * view, deepest first; screen canvases follow in sort order, with a list for each drawing. The
+ * frame's cameras must be filled in beforehand, since world and camera-bound canvases are drawn
+ * once for each camera whose mask includes their layer. Each drawing stores its size on the
+ * canvas, and later drawings use it to reserve room.
  */
 #include "engine/ui/UiOverlays.h"
 
@@ -64,12 +65,45 @@
     frame.overlays.push_back(std::move(list));
 }
 
+// A world canvas that a camera draws, with the depth it is sorted by.
+struct SeenCanvas {
+    Canvas* canvas = nullptr;
+    float depth = 0.0f;
+};
+
+// How far the point lies in front of the camera, measured along the view direction and not along
+// the line from the eye. Points behind the camera have a negative depth.
+float ViewDepth(const CameraView& camera, const glm::vec3& point) {
+    // The camera looks along -Z, so a point 10 units ahead has z = -10 in view space.
+    return -(camera.view * glm::vec4(point, 1.0f)).z;
+}
+
+// The canvases on the layers that the camera draws, in drawing order.
+std::vector<SeenCanvas> SeenFarToNear(const std::vector<Canvas*>& canvases, const CameraView& camera) {
+    std::vector<SeenCanvas> seen;
+    for (Canvas* canvas : canvases) {
+        const int layer = canvas->GetGameObject().Layer();
+        // Each layer is one bit of the mask: layer 5 tests the bit with value 32.
+        if ((camera.cullingMask & (1u << layer)) != 0) {
+            seen.push_back({canvas, ViewDepth(camera, canvas->GetTransform().Position())});
+        }
+    }
+    // Deeper canvases are drawn first so that nearer ones blend over them. The distance to the eye
+    // would not do: it grows with the sideways offset, so with the camera at the origin a canvas at
+    // (6, 0, -8) would count as farther (10) than one at (0, 0, -9) that it stands in front of.
+    // Equal depths keep the order of the input.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenCanvas& a, const SeenCanvas& b) { return a.depth > b.depth; });
+    return seen;
+}
+
 glm::mat4 WorldCanvasModel(const Canvas& canvas, const CameraView& camera) {
     const Transform& t = canvas.GetTransform();
     glm::mat4 turn;
     if (canvas.FacesCamera()) {
         // For a view matrix made of rotation and translation, the transpose of its 3x3 part is the
-        // inverse rotation, which lines the canvas axes up with the camera's.
+        // inverse rotation, which lines the canvas axes up with the camera's. The canvas plane is
+        // then parallel to the view plane, so all of it has the view depth of its position.
         turn = glm::mat4(glm::transpose(glm::mat3(camera.view)));  // the camera's own rotation
     } else {
         turn = glm::mat4_cast(t.Rotation());
@@ -85,23 +119,10 @@
 void AddWorldCanvases(const std::vector<Canvas*>& canvases, RenderFrame& frame, glm::ivec2 targetSize) {
     for (size_t c = 0; c < frame.cameras.size(); ++c) {
         const CameraView& camera = frame.cameras[c];
-        // The last column of the inverse view matrix is the camera's position in the world.
-        const glm::vec3 eye = glm::vec3(glm::inverse(camera.view)[3]);
-        std::vector<std::pair<float, Canvas*>> seen;
-        for (Canvas* canvas : canvases) {
-            const int layer = canvas->GetGameObject().Layer();
-            // Each layer is one bit of the mask: layer 5 tests the bit with value 32.
-            if ((camera.cullingMask & (1u << layer)) != 0) {
-                seen.emplace_back(glm::length(canvas->GetTransform().Position() - eye), canvas);
-            }
-        }
+        const std::vector<SeenCanvas> seen = SeenFarToNear(canvases, camera);
         if (seen.empty()) {
             continue;
         }
-        // Farther canvases are drawn first so that nearer ones blend over them. Distance is
-        // measured to the canvas's position, and equal distances keep the order of the input.
-        std::stable_sort(seen.begin(), seen.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
         const glm::mat4 viewProjection = ProjectionMatrix(camera, targetSize) * camera.view;
         UiDrawList list;
         list.viewport = camera.viewport;
@@ -109,11 +130,11 @@
         glm::uvec2 room{0u};
         for (const auto& entry : seen) {
             // Only a guess at the room needed; the vectors still grow if a canvas now draws more.
-            room += entry.second->LastDrawSize();
+            room += entry.canvas->LastDrawSize();
         }
         list.vertices.reserve(room.x);
         list.indices.reserve(room.y);
-        for (const auto& [distance, canvas] : seen) {
+        for (const auto& [canvas, depth] : seen) {
             CanvasDrawSettings settings;
             settings.root = canvas->RootRect(targetSize);
             settings.pixelsPerUnit = canvas->ScaleFactor(targetSize);
